The models we write repeat their vertex data. Every triangle corner is stored as a vertex of its own, with position, normal, joints and weights, even when a neighbouring triangle has an identical corner. That makes the embedded buffer, and so the glTF text, larger than it needs to be, and leaves the GPU nothing to reuse.

Write each material's geometry as an indexed primitive in which corners that agree exactly in all their written data share one vertex. The model must look the same as today, and the same recipe must still give the same text.

The present `Vertices` is described as parallel arrays with one entry for each triangle corner, and the loop that fills it does just that. For every triangle and every `k` from 0 to 2 it pushes a texture coordinate, a position, a normal, a joint index and a weight. Nothing looks at what is already stored, and the primitive is pushed into the mesh without indices, so each run of three vertices is one triangle.

A single flat square shows the cost. Say it consists of triangles A, B, C and A, C, D on an untextured material. The present loop stores six vertices, with A and C each stored twice. A written vertex takes 12 bytes of position, 12 of normal, 4 of joints and 16 of weights, which is 44 bytes, so the square takes 264. With shared corners there are four vertices and the indices 0, 1, 2, 0, 2, 3. That is 176 bytes of vertices plus 12 bytes of 16-bit indices, 188 in total.

The gain should be larger on smooth parts, where the faces that meet at a point are meant to have one normal there. If six triangles meet at such a point and their texture coordinates agree, six stored vertices become one. The buffer is embedded in the glTF text, so every byte saved in it also shortens the file that the tool writes.

The natural place to find the duplicates is where corners are collected. I give `Vertices` an `Add` method that takes one corner, looks it up among the vertices already stored, appends to the arrays only if it is new, and always appends one index. This also puts the rule that the arrays grow together into one method, where today it depends on five separate `push_back` calls in the loop.

Two corners may share a vertex only if everything that tells them apart agrees, which means the joint, the position, the normal and the texture coordinates. The weights are always (1, 0, 0, 0), so they need no comparison. The joint matters because two parts on different joints can touch at rest and then move apart in a clip. If they shared a vertex there, a triangle of one part would be dragged along by the other's joint.

I compare exactly instead of rounding to a small step. Rounding would join a few more corners, for example where two triangles of a rotated face get normals that differ in the last bit. It would also move some corners slightly and make the result depend on which corner came first. With exact comparison, following the indices gives the same positions and normals as today, in the same triangle order, so the claim that the model looks the same is easy to verify.

Exact comparison has two traps with floats. The first is negative zero. The positions pass through `Mirror`, which negates x, so a point on the middle plane can have -0 where an equal point has +0. The two are equal as numbers but differ in their bits. The key therefore turns either zero into plain zero before taking the bits. The stored vertex keeps the values of the first corner that arrived, and the sign of a zero makes no visible difference.

The second trap is NaN. A triangle without area has a cross product of zero, and normalising that probably gives a NaN normal. If the map compared floats directly, NaN would break the ordering that `std::map` relies on, and unrelated corners could be taken for the same one. Comparing the bits as unsigned integers gives a proper order for any input. Such a triangle is then written as it is today, and it does no harm to its neighbours.

Texture coordinates need some care for untextured materials. The primitive probably carries them only when its material has a texture, yet the loop collects them for every part. If they took part in the comparison regardless, two corners on a plain material could stay apart because of values that never reach the file. The loop therefore passes `glm::vec2(0)` when the part's material has no texture. On a textured material the real coordinates are compared, so corners on either side of a texture seam stay separate, as they must.

The indices go through `Builder` like all other binary data. A new `Indices` method there picks the width. 16-bit indices are enough for up to 65535 vertices, where the highest index is 65534. The value 65535 is reserved in glTF for restarting a primitive, so a primitive with 65536 vertices has to use 32-bit indices. I could always write 32-bit indices and drop the branch, but that would double the index data, and a single material in a small model will hardly ever come near the limit.

The index views get the element array target, which glTF keeps apart from the vertex attribute target. The comment above `View` says that a target of 0 marks data that is not a vertex attribute, which would no longer be accurate, because indices are not attributes and still have a target. I reword it to speak of data that is neither vertices nor indices. The padding to four bytes described there suits both index widths.

The output has to stay reproducible, since the same recipe and pictures are promised to give the same text. A vertex gets its index when its corner first arrives, so the numbering follows the order of parts and triangles. The map is only searched and never iterated, so its internal order has no effect on the result. The recipe tool passes the same arguments and handles failure in the same way, because the signature of `WriteGltf` does not change.

What does change for a consumer is that each primitive has `indices`, and that its vertex count is no longer three times its triangle count. Indexed primitives are a core part of glTF, so the game's loader probably handles them already. That still has to be checked before models are rebuilt, because a loader that draws the vertex array directly would show broken triangles.

A test should write a small untextured box and follow the indices to confirm that there are still three for each triangle and that there are fewer vertices than indices. It should also place two parts on different joints so that they touch, and confirm that no vertex is shared between them. A third case should use a textured part in which two corners agree in everything except their coordinates, and expect two vertices. Writing the same recipe twice and comparing the texts covers reproducibility.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Recipe into the text of a single glTF file that carries its geometry, pictures
  * and animation inside it. Parts are placed at their joints' rest positions, mirrored into glTF's
- * frame and gathered by material, one primitive for each material in use. Builder appends all
- * binary data to one buffer and hands back the indices by which the rest of the model refers to
- * it. Joints become the first nodes, in recipe order, so a joint's index is also its node's index;
+ * frame and gathered by material, one indexed primitive for each material in use, in which corners
+ * that agree in all their written data share a vertex. Builder appends all binary data to one
+ * buffer and hands back the indices by which the rest of the model refers to it. Joints become the
+ * first nodes, in recipe order, so a joint's index is also its node's index;
  * children, skin and animation channels rely on that. On failure WriteGltf returns false with
  * `error` set and leaves `out` as it was.
  */
@@ -38,7 +39,7 @@
 
     // Pads with zeros to a multiple of four before noting the offset, as glTF wants float data
     // aligned: a buffer of 10 bytes grows to 12 and the view starts there. A target of 0 marks
-    // data that is not a vertex attribute, such as pictures and animation keys.
+    // data that is neither vertices nor indices, such as pictures and animation keys.
     int View(const void* data, size_t bytes, int target) {
         auto& buffer = model.buffers[0].data;
         while (buffer.size() % 4) buffer.push_back(0);
@@ -65,15 +66,63 @@
         model.accessors.push_back(a);
         return static_cast<int>(model.accessors.size() - 1);
     }
+    // A primitive's indices into its `vertices` vertices, in 16 bits where they fit. glTF keeps the
+    // highest value of each width for restarting a primitive, so 65535 vertices (the last being
+    // 65534) still fit and 65536 do not.
+    int Indices(const std::vector<uint32_t>& indices, size_t vertices) {
+        if (vertices > 65535)
+            return Accessor(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+        return Accessor(narrow, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
 };
 
-// Parallel arrays with one entry for each triangle corner; they must grow together, since a vertex
-// is the same position in all of them.
+// One material's geometry: parallel arrays with one entry for each vertex, and three indices into
+// them for each triangle. The arrays must grow together, since a vertex is the same position in
+// all of them; Add sees to that.
 struct Vertices {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<glm::u8vec4> joints;
     std::vector<glm::vec4> weights;
+    std::vector<uint32_t> indices;
+    // Everything that tells one vertex from another (joint, position, normal, texture coordinates)
+    // and the index of the vertex that has it. Only searched, never walked through, so vertices
+    // are numbered in the order their corners come.
+    std::map<std::array<uint32_t, 9>, uint32_t> known;
+
+    // A float as a map can order it: a triangle without area may have a normal of NaN, which
+    // compares with nothing. The mirror makes -0 out of 0, and both must count as the same.
+    static uint32_t Bits(float f) {
+        if (f == 0) f = 0;
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
+
+    // The next corner of a triangle. It takes the vertex of an earlier corner only if the two agree
+    // exactly; nothing is rounded, so sharing moves no corner and bends no normal.
+    void Add(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, int joint) {
+        const std::array<uint32_t, 9> identity{
+            static_cast<uint32_t>(joint), Bits(position.x), Bits(position.y), Bits(position.z), Bits(normal.x),
+            Bits(normal.y),               Bits(normal.z),   Bits(uv.x),       Bits(uv.y)};
+        auto [vertex, added] = known.try_emplace(identity, static_cast<uint32_t>(positions.size()));
+        if (added) {
+            positions.push_back(position);
+            normals.push_back(normal);
+            uvs.push_back(uv);
+            // The index has to fit in a byte; WriteGltf refuses recipes with more than 255 joints
+            // before anything reaches its `out`.
+            joints.push_back({static_cast<uint8_t>(joint), 0, 0, 0});
+            // The whole weight lies on one joint, so parts move rigidly and do not bend.
+            weights.push_back({1, 0, 0, 0});
+        }
+        indices.push_back(vertex->second);
+    }
 };
 
 // A PNG into the buffer, as an image and a texture of its own (hard texels, repeating, mipmapped
@@ -181,17 +230,12 @@
         // Must follow the mirror and the swap, because the normals come from the final corner
         // order.
         std::vector<std::array<glm::vec3, 3>> normals = Normals(triangles, part.smooth);
+        // A material without a texture gets no coordinates in the file, so there they must not keep
+        // two corners apart.
+        const bool textured = !recipe.materials[static_cast<size_t>(part.material)].texture.empty();
         for (size_t i = 0; i < triangles.size(); ++i)
-            for (size_t k = 0; k < 3; ++k) {
-                v.uvs.push_back(uvs[i][k]);
-                v.positions.push_back(triangles[i][k]);
-                v.normals.push_back(normals[i][k]);
-                // The index has to fit in a byte; recipes with more than 255 joints are refused
-                // further down, before anything reaches `out`.
-                v.joints.push_back({static_cast<uint8_t>(part.joint), 0, 0, 0});
-                // The whole weight lies on one joint, so parts move rigidly and do not bend.
-                v.weights.push_back({1, 0, 0, 0});
-            }
+            for (size_t k = 0; k < 3; ++k)
+                v.Add(triangles[i][k], normals[i][k], textured ? uvs[i][k] : glm::vec2(0), part.joint);
     }
 
     tinygltf::Mesh mesh;
@@ -236,6 +280,7 @@
             b.Accessor(v.joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TARGET_ARRAY_BUFFER);
         prim.attributes["WEIGHTS_0"] =
             b.Accessor(v.weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+        prim.indices = b.Indices(v.indices, v.positions.size());
         mesh.primitives.push_back(prim);
     }
     if (mesh.primitives.empty()) {
